Several walking tests pass without proving what they claim. The check of walk style 2 also holds if that style leaves the entity as style 1 posed it. The zero-stride test expects the phase an idle animator has anyway. The incomplete-model test never shows that its update would start an animation on a complete model. In the ground animator test, the copy's turn threshold of 0 and the effect of `stop()` are not set against a state that differs. These tests should fail when the behaviour they name is missing. All existing checks must stay.

These tests share one weakness: the expected value is one the object may already hold before the code under test runs. A check like that passes when the code works, and it also passes when the code does nothing. I want each of them to start from a state that differs from the expected one, or to sit beside a check that proves the call had an effect.

The pose test is the clearest case. It applies style 1 on a slope whose normal is (-0.3, 0, 0.954) and checks that the up axis has x of -0.3. It then moves on to style 2 and looks at the forward axis, which the comment gives as (0.954, 0, 0.3). An entity lying flat on that slope and heading along x has exactly the same forward axis. The style 2 check therefore holds even if style 2 never touches the orientation.

Posing the entity upright between the two styles solves this. Suppose style 2 did nothing. At present the forward axis keeps the z of 0.3 that style 1 left, and the test passes. With the upright step in between, the forward axis is level, its z is 0, and the comparison with 0.3 fails. The same step also gives style 0 a real check, because its up axis has to return from x of -0.3 to x of 0 and z of 1. I use `EXPECT_NEAR` with 1e-5 there, as the neighbouring check does, since the axes are recomputed in floats. A slope to the side could separate styles 1 and 2 more sharply, but the exact pose of style 2 there would still have to be checked, so I leave that out.

The incomplete-model test calls `update()` on an animator that lacks some animations and expects no current animation and no motion plan. That is only meaningful if the same arguments would start something on a complete model, and nothing demonstrates it. It also tries just one incomplete set. I add the missing animations one at a time, check that an animator built after each of the first two is still invalid, and then repeat the identical update on the full set. The position is 3, the speed is 1 and the stride is 1, so the animator has to be walking, with a current animation and a motion plan on the entity.

I build new animators for this instead of reusing the first one, because validity is documented as depending on the animations the entity has and is probably settled in the constructor. Using the same entity keeps the comparison tight: the only thing that changes between the two updates is the set of animations.

The zero-stride test expects `phase()` to be 0, which is also its initial value. If the animator were invalid, `update()` would return early and the test would pass without ever reaching a division by zero. Asserting `valid()` first and then requiring a non-null `current()` after the first update closes that route, because `current()` is null until an update has chosen an animation. I use `ASSERT_TRUE` for validity since the rest of the test means nothing without it. I do not try to reach 0 from some other phase, because what a zero stride should do to an earlier phase is not stated anywhere I can rely on.

In the ground animator test, the copy is expected to have a turn threshold of 0, but the source's threshold is never given a value there. A copy that took over its source's threshold would go unnoticed if the source also held 0. Setting the source to 0.75 makes the difference observable: a copy that inherits it now reports 0.75 and fails, while the correct copy still reports 0. The walker goes from (100, 100) straight to (110, 100), so the threshold should play no part in its walk. I also check that the source keeps 0.75 and that the copy has no current animation yet.

The last check in that test says that the walker's entity has no motion plan after `stop()`, yet nothing shows that a plan existed beforehand. I prove the clearing on the copy's entity instead, because only the animator acts on that one, whereas the walker's entity is also placed by its body. The copy receives one walking update from x of 0 to x of 0.5, after which its entity must have a motion plan. Stopping the source must leave that plan in place, and stopping the copy must clear it.

I considered asserting the copy's exact phase after its update. Whether a copy starts from phase 0 or from its source's phase still has to be checked, so I only require that an animation is chosen and that a plan exists. That is all the check on `stop()` needs.

Nothing outside the tests has to change, and every existing expectation stays as strict as it is. The new checks rely on documented behaviour: style 0 is upright, an animator is valid only with all five animations, and a copy starts with threshold 0 and nothing shown.

@@ -163,6 +163,15 @@
     applyWalkingPose(body, pose, slope);
     body.entity()->globalTransform().zBasis(z);
     EXPECT_NEAR(z.x(), -0.3f, 1e-5f) << "flat on the terrain";
+    // Upright once more, now from a tilted entity, which shows that style 0 sets the orientation
+    // and does not merely leave it alone. It also clears the tilt before style 2: on this slope
+    // styles 1 and 2 share the forward axis, so the check below would otherwise pass on what
+    // style 1 left behind.
+    body.walkStyle(0);
+    applyWalkingPose(body, pose, slope);
+    body.entity()->globalTransform().zBasis(z);
+    EXPECT_NEAR(z.x(), 0.0f, 1e-5f) << "upright again";
+    EXPECT_NEAR(z.z(), 1.0f, 1e-5f) << "upright again";
     // Here the forward axis is checked instead of the up axis. Perpendicular to the normal (-0.3,
     // 0, 0.954) and heading along x, it is (0.954, 0, 0.3), so its z is the sine of the slope.
     body.walkStyle(2);
@@ -293,6 +302,22 @@
     animator.update(NavBodyState(MexPoint3d(3.0f, 0.0f, 0.0f), 1.0f), 1.0, MexPoint3d(), 0.0, slot);
     EXPECT_EQ(animator.current(), nullptr);
     EXPECT_FALSE(entity.entityPlan().hasMotionPlan());
+
+    // Three and four animations are still too few.
+    for (const char* name : {"WalkRight", "TurnLeft"})
+    {
+        navtest::addAnimation(entity, name, 1.0);
+        EXPECT_FALSE(NavWalkAnimator(&entity, 1.0f).valid()) << "completed up to " << name;
+    }
+    // With the fifth the same update does start an animation. Otherwise the checks after the first
+    // update would also pass if its arguments never started anything.
+    navtest::addAnimation(entity, "TurnRight", 1.0);
+    NavWalkAnimator complete(&entity, 1.0f);
+    ASSERT_TRUE(complete.valid());
+    complete.update(NavBodyState(MexPoint3d(3.0f, 0.0f, 0.0f), 1.0f), 1.0, MexPoint3d(), 0.0, slot);
+    EXPECT_EQ(complete.mode(), NavWalkAnimator::WALKING);
+    EXPECT_NE(complete.current(), nullptr);
+    EXPECT_TRUE(entity.entityPlan().hasMotionPlan());
 }
 
 TEST(NavWalkAnimatorTest, AZeroStrideOrLengthNeverHangsTheScrub)
@@ -305,8 +330,12 @@
     for (const char* name : {"Stand", "WalkLeft", "WalkRight", "TurnLeft", "TurnRight"})
         navtest::addAnimation(entity, name, 0.0);
     NavWalkAnimator animator(&entity, 0.0f);
+    // The phase is 0 from the start, so an invalid animator, whose update() does nothing, would
+    // pass the checks of the phase as well.
+    ASSERT_TRUE(animator.valid());
     NavMotionSlot slot;
     animator.update(NavBodyState(MexPoint3d(3.0f, 0.0f, 0.0f), 1.0f), 1.0, MexPoint3d(), 0.0, slot);
+    EXPECT_NE(animator.current(), nullptr) << "the update chose an animation";
     EXPECT_EQ(animator.phase(), 0.0f);
     slot.updateTurn(0.2f, 0.1f);
     animator.update(NavBodyState(MexPoint3d(3.0f, 0.0f, 0.0f), 1.0f), 2.0, MexPoint3d(), 1.0, slot);
@@ -324,6 +353,9 @@
         navtest::addAnimation(*walker.impl().entity(), name, 1.0);
     auto* pAnimator = new NavWalkingAnimator(walker.impl().entity(), 1.0f);
     walker.setGroundMover(pAnimator);
+    // Not 0, so that the copy's threshold of 0 below cannot have been taken over from here. The
+    // walk is straight ahead and has no turn that the threshold could affect.
+    pAnimator->setTurnThreshold(0.75f);
     world.walkTo(walker, 110.0f, 100.0f);
     // A quarter of a second moves the walker 0.25, and with a stride of 1 the same 0.25 comes back
     // as the phase.
@@ -338,10 +370,21 @@
     const auto& copy = static_cast<NavWalkingAnimator&>(*pCopy).walkAnimator();
     EXPECT_TRUE(copy.valid());
     EXPECT_EQ(copy.turnThreshold(), 0.0f);
+    EXPECT_EQ(pAnimator->walkAnimator().turnThreshold(), 0.75f);
     EXPECT_EQ(&copy.entity(), &model.entity);
+    EXPECT_EQ(copy.current(), nullptr) << "nothing shown yet";
+
+    // The copy walks a step of its own, so that its entity has a motion plan for stop() to clear.
+    NavMotionSlot slot;
+    pCopy->update(model.at(0.5f, 1.0f), 0.25, model.at(0.0f, 1.0f), 0.0, slot);
+    EXPECT_NE(copy.current(), nullptr);
+    EXPECT_TRUE(model.entity.entityPlan().hasMotionPlan());
 
     pAnimator->stop();
     EXPECT_FALSE(walker.impl().entity()->entityPlan().hasMotionPlan());
+    EXPECT_TRUE(model.entity.entityPlan().hasMotionPlan()) << "the copy's entity is left alone";
+    pCopy->stop();
+    EXPECT_FALSE(model.entity.entityPlan().hasMotionPlan());
 }
 
 TEST(NavWalkingPolicyTest, AWalkerAcrossFluidsStandsOnThePondAndTheOthersWadeBeneath)
